Make the bridge message fuzz target cheaper per input. After the steps of each input, it works out the gateway's current discovery topics and own topics again, although both depend only on the configuration, which is parsed once at start. Smaller work of the same kind is repeated for each topic built in the steps and for each deletion checked, and payload text is collected without using its known length. A fuzzer is only as good as the number of inputs it gets through. All properties must stay checked exactly as strictly, and an input must still mean the same steps.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as it runs. Whatever it does that doesn't depend on data and size is paid for again on every call. LLVMFuzzerInitialize runs once and already fills elementOfResult, setTopics and getTopics from the configuration, so there is an established home for work that depends only on config.

The clearest waste comes just after the final handleAll. The function calls CurrentDiscoveryTopics(config), copies the returned vector into a std::set, then builds a second std::set from StatusTopic and one ValueTopic per element. That means many short strings, each with its own allocation, plus a tree node per entry. Both sets are read in only one place, the branch for an empty payload on a topic that is no result topic. An input that causes no deletion builds both sets and never looks into them.

The deletion branch itself repeats more. It calls TopicBase(config.gateway) twice for a single comparison, once for the size and once for the text, and it concatenates "/thermgate_" + config.gateway + "/" for the search. The steps do similar things: the unknown-topic step calls TopicBase, and the retained-config step puts the gateway level together from pieces, copying config.gateway or making a std::string of "other" because the conditional yields a temporary.

So I make these values in LLVMFuzzerInitialize: topicBase, configStart, ownConfigLevel, otherConfigLevel, currentTopics and ownTopics. The loop there already has each element's value topic in hand, so ownTopics costs one insert per element, with the status topic added after the loop. Nothing in LLVMFuzzerTestOneInput writes to any of them, so they pass no state from one input to the next and a crashing input stays reproducible on its own.

One alternative is to build the two sets lazily, when the first deletion of an input turns up. That would spare the inputs without deletions, but an input with a ghost config would still pay in full, and those are among the interesting ones. Function-local statics would also work, but this target already keeps its configuration-derived data in globals filled by the initializer, and a second pattern beside that would only make it harder to see what is constant.

I also considered hashed containers in place of the std::set and std::map ones. The sets are now built once and are small, so how they are built no longer matters, and a lookup takes only a few string comparisons. For checkedDiscovery, a hash would have to read every config text from end to end before finding it. The gain is doubtful there, so I leave the container types alone.

The loop over sink.messages can be tidied along the way. Today an empty payload leads to elementOfResult.count, and if the topic is a result topic, a find follows for the same key. Doing the find first gives one lookup per message, and the deletion becomes the next branch of the same chain. The outcome is the same for each combination. A result topic goes to the result branch whether or not its payload is empty, so an empty result still reaches CheckResult unless that text was checked before. An empty payload on another topic is checked as a deletion, and anything else falls through to the discovery and value checks.

Payload::Next is the other piece that runs in nearly every step. It appends one character at a time to an empty std::string, which probably regrows several times for a longer payload. The final length is known beforehand: the smaller of the length byte and the bytes left. I compute that as count and reserve it. With a length byte of 200 and 50 bytes left, the present loop stops after 50 characters because RestSize() reaches 0; with count, the loop runs 50 times and takes the same 50 bytes. With a length byte of 3 and 10 bytes left, both take 3 and leave 7. A length of 0 gives an empty text both ways.

That equivalence matters because an existing corpus is only worth keeping if its bytes decode to the same steps. The branch for length 255 stays as it is, and the order in which the retained-config step reads its bytes doesn't change either: the own-or-other byte, the component, the id, then the payload.

The topics must come out identical as well. Take the prefix homeassistant, a gateway named f, component sensor and id a. The present expression gives homeassistant/sensor/thermgate_f/a/config. The new one joins "homeassistant/", "sensor", "/thermgate_f/", "a" and "/config" into the same text. For another gateway, the middle piece is "/thermgate_other/". Both arms of the conditional are now named strings, so it no longer copies one.

If the bridge deletes that topic, the check still wants it absent from currentTopics and ownTopics, present in deliveredConfigs, and containing "/thermgate_f/". For a state topic, the comparison with topicBase and the refusal of '+' and '#' are as before. deliveredConfigs really does belong to one input, so it stays local to the function. No FUZZ_CHECK is dropped or weakened.

This target is itself the test, so what needs confirming is that its existing inputs still pass, and that inputs with a broker connect, a retained config and the end of the collection still reach the deletion checks. I expect the saving to show most on short inputs, where the fixed work after the steps is probably a large share of the whole. Constructing a Bridge for every input remains, and it has to, since each input needs a fresh one.

@@ -147,6 +147,14 @@
 size_t elements = 0;
 std::vector<std::string> setTopics, getTopics;
 std::map<std::string, size_t> elementOfResult;
+// What follows from the configuration alone and the steps and checks of
+// every input need: made once, by LLVMFuzzerInitialize, and only read after.
+std::string topicBase;                // "thermgate/<gateway>/"
+std::string configStart;              // "<prefix>/"
+std::string ownConfigLevel;           // "/thermgate_<gateway>/"
+std::string otherConfigLevel;         // the same level of another gateway
+std::set<std::string> currentTopics;  // the discovery topics the configuration publishes
+std::set<std::string> ownTopics;      // the bridge's status and the elements' values
 std::set<std::string> checkedDiscovery;
 std::unordered_set<std::string> checkedResults;
 
@@ -217,8 +225,11 @@
             const size_t size = maxPayloadBytes + 1 + bytes.Byte();
             return std::string(size, static_cast<char>(bytes.Byte()));
         }
+        // The size is known before the first byte: one allocation will do.
+        const size_t count = bytes.RestSize() < length ? bytes.RestSize() : length;
         std::string text;
-        for (uint8_t i = 0; i < length && bytes.RestSize() > 0; ++i)
+        text.reserve(count);
+        for (size_t i = 0; i < count; ++i)
             text += static_cast<char>(bytes.Byte());
         return text;
     }
@@ -240,7 +251,15 @@
         setTopics.push_back(topic + "/set");
         getTopics.push_back(topic + "/get");
         elementOfResult[topic + "/result"] = e;
-    }
+        ownTopics.insert(topic);
+    }
+    ownTopics.insert(StatusTopic(config.gateway));
+    const std::vector<std::string> current = CurrentDiscoveryTopics(config);
+    currentTopics.insert(current.begin(), current.end());
+    topicBase = TopicBase(config.gateway);
+    configStart = config.discoveryPrefix + "/";
+    ownConfigLevel = "/thermgate_" + config.gateway + "/";
+    otherConfigLevel = "/thermgate_other/";
     return 0;
 }
 
@@ -300,7 +319,7 @@
             server.failure = payloads.Next();
         } else if (choice == 2 * elements + 3) {
             // "x" is no controller: the topic is none of the bridge's.
-            const std::string topic = TopicBase(config.gateway) + "x/" + payloads.Next();
+            const std::string topic = topicBase + "x/" + payloads.Next();
             bridge.MessageArrived(topic, payloads.Next());
         } else if (choice == 2 * elements + 4) {
             if (++connects <= 3)
@@ -309,8 +328,8 @@
             const bool own = input.Byte() % 4 != 0;
             const std::string component = payloads.Next();
             const std::string id = payloads.Next();
-            const std::string topic = config.discoveryPrefix + "/" + component + "/thermgate_" +
-                                      (own ? config.gateway : std::string("other")) + "/" + id + "/config";
+            const std::string topic =
+                configStart + component + (own ? ownConfigLevel : otherConfigLevel) + id + "/config";
             deliveredConfigs.insert(topic);
             bridge.MessageArrived(topic, payloads.Next(), true);
         } else {
@@ -321,26 +340,8 @@
     handleAll();
     FUZZ_CHECK(bridge.PendingCommands() == 0);
 
-    const std::vector<std::string> current = CurrentDiscoveryTopics(config);
-    const std::set<std::string> currentTopics(current.begin(), current.end());
-    std::set<std::string> ownTopics{StatusTopic(config.gateway)};
-    for (size_t e = 0; e < elements; ++e)
-        ownTopics.insert(ValueTopic(config.gateway, config.elements[e]));
     std::vector<size_t> results(elements, 0);
     for (const Published& message : sink.messages) {
-        if (message.payload.empty() && elementOfResult.count(message.topic) == 0) {
-            // A deletion: a ghost config that came in, or a state topic
-            // under this gateway's base that is none of its own.
-            FUZZ_CHECK(currentTopics.count(message.topic) == 0);
-            FUZZ_CHECK(ownTopics.count(message.topic) == 0);
-            const bool ghostConfig = deliveredConfigs.count(message.topic) > 0 &&
-                                     message.topic.find("/thermgate_" + config.gateway + "/") != std::string::npos;
-            const bool underBase =
-                message.topic.compare(0, TopicBase(config.gateway).size(), TopicBase(config.gateway)) == 0 &&
-                message.topic.find_first_of("+#") == std::string::npos;
-            FUZZ_CHECK(ghostConfig || underBase);
-            continue;
-        }
         const auto result = elementOfResult.find(message.topic);
         if (result != elementOfResult.end()) {
             // Most results come again and again: each is parsed once.
@@ -349,6 +350,16 @@
             if (checkedResults.insert(message.payload).second)
                 CheckResult(message.payload);
             ++results[result->second];
+        } else if (message.payload.empty()) {
+            // A deletion: a ghost config that came in, or a state topic
+            // under this gateway's base that is none of its own.
+            FUZZ_CHECK(currentTopics.count(message.topic) == 0);
+            FUZZ_CHECK(ownTopics.count(message.topic) == 0);
+            const bool ghostConfig = deliveredConfigs.count(message.topic) > 0 &&
+                                     message.topic.find(ownConfigLevel) != std::string::npos;
+            const bool underBase = message.topic.compare(0, topicBase.size(), topicBase) == 0 &&
+                                   message.topic.find_first_of("+#") == std::string::npos;
+            FUZZ_CHECK(ghostConfig || underBase);
         } else if (message.topic.compare(0, config.discoveryPrefix.size(), config.discoveryPrefix) == 0) {
             // The same few configs again and again: each is parsed once.
             if (checkedDiscovery.insert(message.payload).second) {
